The fake engine sends a scripted step's text exactly as the test wrote it. One script serves several calls, so a run over more than one source reports the same paths each time, and a test cannot write down an output folder it learns only during the call. Let the text of a message step contain {source}, {base} (the source's file name without folder and extension), {output} and {call} (the number of the call), filled in from the call being played. Other text, including other braces, must arrive unchanged, and SimpleRun must keep returning the same steps.

FakeRecoverFile passes step.text.c_str() straight to the callback for every step that is neither a progress report nor an abort poll. The text is therefore fixed when the test fills the script, while the source path and the output folder are known only once the call has unmasked its block. The function already copies both into s.source and s.outputDir, but nothing carries them back into the messages it sends.

This matters most when the window runs the engine over several sources. The script is a single static object, so every call plays the same steps, and a file-written step names the same path for the first source and for the second. The real interface describes outputs such as <base>_preview.jpg, which depend on the source, and a fixed text cannot imitate that across calls. SimpleRun shows the same limitation, because its written file is always /out/Layer0.psd, whatever folder the call receives.

A test can partly work around this today. EngineStep has a before action, and DayWorkTest already builds a path from FakeScript().outputDir plus "Layer0.psd" to create a file. An action could probably rewrite the text of its own step in the same way, but it would have to find that step by index, and it would overwrite the template that the next call needs. I prefer to leave the script untouched and to compute the text that is sent, once per step and per call.

Adding a callable to EngineStep that produces the text would be more general, but it would change a struct that other tests initialise with braces, and it would be heavy for what is nearly always a path. Placeholders in the existing text member need no new field. I choose four: {source} and {output} are the strings from the block, {call} is the count of calls including the current one, and {base} is derived from the source. Without {base}, a text such as {output}{source}.psd would paste one full path behind another.

BaseName takes what follows the last slash or backslash and cuts it at the last dot. For /in/sky.v2.psd that gives sky.v2. A dot in first position does not count as the start of an extension, so a file called .psd keeps its whole name instead of becoming empty. Treating the backslash as a separator on every platform means that a file name containing one would be shortened, which I accept in a test helper. {output} is inserted as given, with no separator added. DayWorkTest appends a file name directly to outputDir, so the folder probably arrives with its trailing separator.

As an example, take the step text {output}{base}_{call}.psd, the output folder /tmp/run/, and two calls with the sources /in/photo.psd and /in/sky.v2.psd. At present the callback receives the literal {output}{base}_{call}.psd both times. With the replacement, the first call reports /tmp/run/photo_1.psd and the second reports /tmp/run/sky.v2_2.psd, provided that the script was fresh before the first call. The stored step still holds the template afterwards.

The replacement has to be a single pass from left to right. Replacing one placeholder after another over the whole string would search inserted values again. A source called /in/{call}.psd would then turn into /in/1.psd, although the engine was given something else. Expand copies a value to the result and continues behind the placeholder in the template, so {source} yields /in/{call}.psd unchanged. Anything that matches none of the four names is copied character by character, so {layer} or a lone brace reaches the callback as written, and an empty text stays empty.

I take the call number into a local when the counter is incremented, and I build the values from the block p as soon as the paths have been recorded. An action or a callback may touch the shared script while the steps are playing, for instance by clearing a record, and the texts of the running call should not change because of that. The expanded string is a local in the branch that sends it, so it lives for the whole callback, which is as long as the interface promises the data to be valid.

Existing scripts should see no difference. The texts I know from callers, such as "Read data of layer 0.", contain no braces, so they come out equal to what went in. A script that already uses one of the four names literally would now get a value, but that is unlikely. I leave /out/Layer0.psd in SimpleRun, because tests may compare against it, and add a comment there saying what to write when the real folder matters. Progress and poll steps send no text, so placeholders have no effect in them.

A test should run two calls with different sources over one script and compare the reported paths, which pins down {base}, {output} and {call} together. A second one should use a source whose name contains {call} and check that {source} delivers it untouched. An unknown name in braces and a source without an extension are worth one assertion each, as is a check that the step's own text is the same after the call.

@@ -3,12 +3,61 @@
  * each scripted step through the block's callback and returns the script's result. The script is
  * one function-local static shared by every call, so a test sets the steps before a call and reads
  * the records after it. SimpleRun builds a typical step list.
+ *
+ * The text of a message step may hold placeholders, which every call fills in for itself:
+ *   {source}  the source path as given
+ *   {base}    the source's file name without its folder and its last extension
+ *   {output}  the output folder as given, with no separator added
+ *   {call}    the number of the call, 1 for the first
+ * The script keeps the text with the placeholders.
  */
 #include "FakeEngine.h"
 
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+struct Placeholder {
+    std::string name; ///< with its braces
+    std::string value;
+};
+
+// The file name without its folder and its last extension. A dot in front starts no extension.
+std::string BaseName(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One pass from left to right: an inserted value is not searched again, so a path that holds
+// braces itself comes through as given. Text that matches no placeholder is copied unchanged.
+std::string Expand(const std::string &text, const std::vector<Placeholder> &placeholders)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &candidate : placeholders) {
+            if (text.compare(pos, candidate.name.size(), candidate.name) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            pos += found->name.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FakeEngineScript &FakeScript()
 {
@@ -19,7 +68,7 @@
 int32_t ZELT_CALL FakeRecoverFile(const void *masked)
 {
     FakeEngineScript &s = FakeScript();
-    ++s.calls;
+    const int call = ++s.calls;
     EngineParams p;
     std::memcpy(&p, masked, sizeof p);
     // Applying the mask to the copy restores the caller's fields, because Recover applies the same
@@ -45,6 +94,11 @@
     s.protectedByCall.push_back(s.protectedSources);
     s.source = p.SourcePath;
     s.outputDir = p.OutputDir;
+    // Taken from the block, not from the records, which an action may change during the call.
+    const std::vector<Placeholder> placeholders{{"{source}", p.SourcePath},
+                                                {"{base}", BaseName(p.SourcePath)},
+                                                {"{output}", p.OutputDir},
+                                                {"{call}", std::to_string(call)}};
     bool stopped = false;
     // Once a poll's answer stops the run, only the last step still plays, including its before
     // action.
@@ -64,7 +118,8 @@
             if (answer != 0 && s.honourStop)
                 stopped = true;
         } else {
-            p.Callback(step.code, step.text.c_str(), p.UserData);
+            const std::string text = Expand(step.text, placeholders);
+            p.Callback(step.code, text.c_str(), p.UserData);
         }
     }
     return s.result;
@@ -81,6 +136,8 @@
         steps.push_back({MSG_QUERY_ABORT, ""});
         steps.push_back({MSG_PROGRESS, "", uint8_t((i + 1) * 100 / positions)});
     }
+    // A fixed path, whatever folder the call is given. A test that needs the real folder sets this
+    // step's text itself, to "{output}Layer0.psd" for example.
     steps.push_back({MSG_FILE_WRITTEN, "/out/Layer0.psd"});
     steps.push_back({MSG_PROGRESS, "", 100});
     return steps;
